Several parameter-file tests spell out their setup by hand. The nested loops that fill remembered slots appear twice, and the custom-brush test repeats the full load call in each of its cases, clearing the recorded brush calls before only some of them. The interrupted-save test restores the file-size limit and the SIGXFSZ handler by hand, so a failed assertion between the two steps would leave SIGXFSZ ignored for later tests. Make this setup shorter and consistent, with process state restored however the test ends. What the tests check must stay the same.

The interrupted-save test is the part I care about most, because it changes state that belongs to the whole process. It reads the current RLIMIT_FSIZE, sets the SIGXFSZ handler to SIG_IGN, lowers the soft limit to 100 bytes, saves, and then puts the limit and the handler back with two plain calls. Those two calls run only if control reaches them, and nothing ties them to the point where the state was changed.

There is one path that misses them. The handler is replaced before ASSERT_EQ checks the setrlimit call that lowers the limit. In a void test body that macro returns on failure, so if setrlimit gives -1, the test ends with SIGXFSZ still ignored. The limit itself is unchanged in that case, since the call failed, but any later test in the same process runs with a different signal disposition. That is unlikely in practice, yet it is the kind of leftover that is hard to trace from another test.

Swapping the two calls, so that the limit is lowered first, would not be a good cure. For a moment the process would have a 100-byte limit with the default SIGXFSZ action, and the restoration would still depend on reaching the right line. A destructor is the natural fit, and the tests already rely on that idea with ScratchFolder, which removes its folder when it goes out of scope.

So I want a small class, FileSizeLimit, that takes the size in bytes. Its constructor ignores SIGXFSZ and keeps the previous handler, then reads the limit and lowers only rlim_cur. Its destructor restores the limit first and the handler second, which is the order the test uses today. Copying is deleted, because two objects restoring the same state would make the outcome depend on which one is destroyed last.

A constructor cannot return an error, and a fatal gtest assertion belongs in the test body rather than in a constructor. The class therefore records whether the limit took effect, and the test asserts active() before it saves. If getrlimit or setrlimit fails, active() is false, the assertion ends the test, and the destructor still runs. It then skips the limit, which was never changed, and restores only the handler. For a failing setrlimit, SIGXFSZ stays SIG_IGN after the test under the present lines, while under the new ones it is back to whatever it was before.

The save result has to outlive the limit, because the checks on it come afterwards. I considered an immediately invoked lambda that returns the result, but ASSERT_TRUE cannot be used in a lambda with a non-void return type. A braces block with the result declared before it keeps the fatal assertion. The initial value has to be something, and Result has no default constructor, so I start it as an error whose text says that the save has not run.

That starting error cannot make the test pass by accident. The only way past the assertion is through the assignment from SaveParameterFile, so EXPECT_FALSE(result.ok()) and the check that the message names Params.bvp both judge the real save. The block ends before those checks, so the limit is already lifted when the test goes on to read files, just as the hand-written restoration arranges now.

The custom-brush test has a milder problem of the same sort. Each of its cases calls ApplyParameterLines with Concat(head, ...), params and options, and only the lines after head differ. The recorded calls are cleared by hand before the case with two good sheets and before the one without a custom-brush header, but not before the one-sheet case or the last one. A reader has to work out whether that difference is deliberate. I see no reason for it, because the cases that skip the clearing do not look at brushes.calls.

Take the one-sheet case, whose lines after head are kBrushes and "/b/a.png". Going by the comment that brushes are switched off and released before loading and switched on after each sheet that loads, this load should record four calls: "not in use", "release", "load /b/a.png" and "in use". The two-sheet case just before it should record six. Today the list would therefore hold ten entries at that point, whereas with clearing on every load it holds only the four that belong to the case. The checks in that case pass either way, but a check on the calls added there later would otherwise meet a confusing list.

A local lambda named load is enough for this. It clears brushes.calls, joins head with the lines it is given and applies them with the same params and options. It captures by reference, which matters for the last case: that one sets options.readSourceAndResult to false before loading, and the lambda has to see the new value. A copy of options taken when the lambda is created would read the names anyway and break the check that sourcePath has no value.

I do not want to turn these cases into separate tests or into a table. They share the questions counter on purpose: it is 1 after the two-sheet case and must still be 1 after the one-sheet case, which shows that no further question was asked. The same params object also passes from load to load, and I keep that as it is. A lambda inside the test removes the repetition without disturbing this sequence.

The remaining duplication is in filling remembered slots. Two tests contain the same nested loops over styles and slots that call SetRemembered with an InRange value; they differ only in the first style and the shift. One starts at style 0 with shift 5, the other at style 25 with shift 2. A helper that takes those two numbers replaces both, and it always runs up to kStyleCount, as both loops do now. For the second test it fills styles 25 to 30 and leaves the lower ones to the blocks that are loaded.

Blocks has a related loop, which counts slots from 1 and converts each InRange value to text. InRangeSlots already builds those five values as an array in slot order, so Blocks can walk over that array instead. For style 0 and any shift, both forms give "[0]" followed by the values of slots 1 to 5 in the same order. This leaves one place fewer where the numbering from 1 has to be kept in mind.

No new expectation is needed, since the existing checks already pin what matters. The layout and round-trip checks depend on the filled values, the custom-brush cases compare the recorded calls and the report, and the interrupted save still has to fail and name its file. The one new assertion, on active(), takes over from the two that checked getrlimit and setrlimit. The headers in use already cover everything the class needs, because rlimit and the signal functions are called in this test today.

@@ -65,10 +65,16 @@
         // Each block is a "[code]" header followed by one line per slot, so the 31 styles of a
         // full file make 186 lines.
         lines.push_back(std::string("[").append(std::to_string(code)).append("]"));
+        for (int value : InRangeSlots(code, shift)) lines.push_back(std::to_string(value));
+    }
+    return lines;
+}
+
+// Sets the remembered slots of styles first..kStyleCount-1 to their InRange values for shift.
+void RememberInRange(DrawingParameters& params, StyleCode first, int shift) {
+    for (StyleCode code = first; code < kStyleCount; ++code)
         for (int k = 1; k <= kSlotCount; ++k)
-            lines.push_back(std::to_string(InRange(code, k, shift)));
-    }
-    return lines;
+            params.SetRemembered(code, k, InRange(code, k, shift));
 }
 
 // a is taken by value, so the caller's list stays unchanged and the joined copy is returned.
@@ -93,6 +99,33 @@
     void SetCustomBrushesInUse(bool inUse) override {
         calls.push_back(inUse ? "in use" : "not in use");
     }
+};
+
+// While it lives, a write that takes a file past the given size fails. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, which ends the process by default, so the signal is ignored meanwhile. The
+// destructor puts back the previous limit and handler, however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the test should then stop.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 TEST(ParameterFile, SavedNamesEndInExactlyDotBvp) {
@@ -117,8 +150,7 @@
 
 TEST(ParameterFile, SaveWritesTheFixedLayoutWithCrLfAndLoadsBack) {
     DrawingParameters params;
-    for (StyleCode code = 0; code < kStyleCount; ++code)
-        for (int k = 1; k <= kSlotCount; ++k) params.SetRemembered(code, k, InRange(code, k, 5));
+    RememberInRange(params, 0, 5);
     params.SelectCode(9);
     // Custom brush paths (one holding non-ASCII UTF-8 bytes), the source path and an empty result
     // path, in the order the report fields are checked below.
@@ -168,8 +200,7 @@
 
 TEST(ParameterFile, FewerBlocksLoadTheFirstStylesOnly) {
     DrawingParameters params;
-    for (StyleCode code = 25; code < kStyleCount; ++code)
-        for (int k = 1; k <= kSlotCount; ++k) params.SetRemembered(code, k, InRange(code, k, 2));
+    RememberInRange(params, 25, 2);
     const int row = *ListRowForCode(4);
     // 25 blocks, then the row for style 4 and an empty custom-brush section.
     const ParameterLoadReport report =
@@ -245,9 +276,15 @@
     options.askOptimizeBrushes = [&] { return ++questions, true; };
 
     DrawingParameters params;
-    ParameterLoadReport report = ApplyParameterLines(
-        Concat(head, {kBrushes, "/b/a.png", "/b/bad.png", "/b/c.png", kNames, "/s.jpg", "/r.png"}),
-        params, options);
+    // Loads head followed by the given lines with the options as they are at the call. Afterwards
+    // brushes.calls holds the calls of this load alone.
+    const auto load = [&](const Lines& sections) {
+        brushes.calls.clear();
+        return ApplyParameterLines(Concat(head, sections), params, options);
+    };
+
+    ParameterLoadReport report =
+        load({kBrushes, "/b/a.png", "/b/bad.png", "/b/c.png", kNames, "/s.jpg", "/r.png"});
     // Brushes are switched off and released before loading, switched on after each sheet that
     // loads, and loading stops at the first failure, so /b/c.png is never tried.
     EXPECT_EQ(brushes.calls,
@@ -260,9 +297,7 @@
     EXPECT_FALSE(report.sourcePath.has_value());
 
     // Two sheets loaded: the question is asked once and its answer kept.
-    brushes.calls.clear();
-    report = ApplyParameterLines(Concat(head, {kBrushes, "/b/a.png", "/b/c.png", kNames}), params,
-                                 options);
+    report = load({kBrushes, "/b/a.png", "/b/c.png", kNames});
     EXPECT_EQ(report.customBrushPaths, (Lines{"/b/a.png", "/b/c.png"}));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(report.optimizeBrushes, true);
@@ -270,15 +305,14 @@
     EXPECT_EQ(report.sourcePath, kNames);
 
     // One sheet: no question.
-    report = ApplyParameterLines(Concat(head, {kBrushes, "/b/a.png"}), params, options);
+    report = load({kBrushes, "/b/a.png"});
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(report.optimizeBrushes.has_value());
     // There is no names marker here, so no source path is read.
     EXPECT_FALSE(report.sourcePath.has_value());
 
     // No custom-brush header: the brushes are switched off, the sheets kept.
-    brushes.calls.clear();
-    report = ApplyParameterLines(Concat(head, {kNames, "/s.jpg", "/r.png"}), params, options);
+    report = load({kNames, "/s.jpg", "/r.png"});
     // Only the switch-off happens and nothing is released, so sheets loaded earlier stay.
     EXPECT_EQ(brushes.calls, Lines{"not in use"});
     EXPECT_FALSE(report.customBrushBlock);
@@ -287,8 +321,7 @@
 
     // Without Ctrl the names are not read.
     options.readSourceAndResult = false;
-    report =
-        ApplyParameterLines(Concat(head, {kBrushes, kNames, "/s.jpg", "/r.png"}), params, options);
+    report = load({kBrushes, kNames, "/s.jpg", "/r.png"});
     // The brushes marker alone, with no paths after it, still counts as a block.
     EXPECT_TRUE(report.customBrushBlock);
     EXPECT_FALSE(report.sourcePath.has_value());
@@ -391,20 +424,15 @@
 
     DrawingParameters changed;
     changed.SelectCode(12);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 100 bytes is less than the 186 non-empty block lines alone need, so the write fails part
-    // way.
-    small.rlim_cur = 100;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
-    // the excess into a failed write instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result<std::string> result = SaveParameterFile(path, changed);
-    // Limit and handler are restored before any check, so the reads that follow run unrestricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Result<std::string> result = Status::Error("the save has not run");
+    {
+        // 100 bytes is less than the 186 non-empty block lines alone need, so the write fails part
+        // way.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = SaveParameterFile(path, changed);
+    }
+    // The limit ends with the block above, so the reads that follow run unrestricted.
 
     EXPECT_FALSE(result.ok());
     // The error message names the file.
